A host look-up gives up at the first temporary failure of the resolver. A brief hiccup, such as a network that is just coming up, is then reported exactly like a name that does not exist, and the user has to ask again by hand. Please let a look-up try again by itself when the resolver says that the failure is temporary. New attempts should only start within roughly the first two seconds, so that finished() is not put off for long. Lasting failures must still be reported without extra delay, and a look-up whose owner is gone should not keep retrying.

The helper thread calls getaddrinfo once and only asks whether the result is 0 with a non-null list. Every other return code takes the same path: address stays 0, canonicalName stays empty, and done is set. That throws away a distinction the resolver does make. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not find out just now and that a later try may succeed.

For the owner both cases look the same, because besides isFinished() and finished() the class offers only address() and canonicalName(), and address() is 0 for any name that did not resolve. TForm2 creates a HostLookup from a name, probably one that the user typed, so a passing failure there most likely reads as a wrong host name. The caller cannot choose to retry sensibly, since it never learns the reason. The retry therefore belongs next to the getaddrinfo call, where the code is known.

I could start the retry from the owner's side with a timer, but that would need a fresh helper thread per attempt and a way to carry the error code across. The helper thread may block anyway, so sleeping there between attempts is simpler and leaves the event loop alone. I move the resolver work into a resolve() member of Shared, because the loop, its limits and the result fields belong together. The thread body then shrinks to resolve(), the store to done and the write to the eventfd. The address and the name are still written before the release store, so the hand-over keeps its ordering.

The limit needs some care. A fixed number of attempts would be wrong, because getaddrinfo can return EAI_AGAIN at once when there is no network, but also after its own timeouts of several seconds when a server stays silent. Tripling the second case would make the user wait far too long. So I bound the start of new attempts by time: a first delay of 200 ms that doubles, and no attempt planned later than 2000 ms after the look-up began.

Take a name for which each call returns EAI_AGAIN immediately. Today there is one call and the failure is reported straight away. With the new loop the calls come at about 0, 200, 600 and 1400 ms; the next delay would be 1600 ms and would end near 3000 ms, so the loop stops and the failure is reported after about 1.4 seconds. If the network is up by the third call, the look-up delivers the real address at about 600 ms, where today it delivers 0.

Now take a name for which the first call returns EAI_NONAME. The loop condition is false at once, so the failure is reported after one call, as it is today. A first call that needs 5 seconds to return EAI_AGAIN is not repeated either, because the window has already passed. The window does not cap the length of a call that has started, so the last attempt can still run as long as the resolver lets it.

Retrying also makes an abandoned look-up live longer, which is pointless when nobody reads the answer. The destructor therefore sets an atomic flag in Shared, and the thread checks it after each sleep and before it asks again. At worst one delay is slept through after the owner has gone. Relaxed ordering is enough, since the flag guards no other data. The shared_ptr that the thread holds keeps Shared and its eventfd alive, so the final write stays harmless.

A test should pin down that a lasting failure leads to one resolver call, that a temporary failure followed by success yields the address, and that finished() still comes when all attempts fail temporarily. This probably needs a substitute getaddrinfo at link time, because a real resolver cannot be made to fail on demand. A further case should destroy the object during the first delay and check that no second call follows.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netdb.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -12,6 +13,7 @@
 // What the helper thread and the owner share: the answer and the eventfd that wakes the owner.
 struct HostLookup::Shared {
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false}; // set by the owner when it goes away
     quint32 address = 0;      // host order; written before done
     QByteArray canonicalName; // written before done
     // An eventfd, not QPromise with QFutureWatcher: a Qt event posted across threads (queued call,
@@ -22,6 +24,40 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // The delay before the second attempt; it doubles before each further one.
+    static constexpr std::chrono::milliseconds kFirstDelay{200};
+    // No further attempt is planned later than this after the start: a resolver that needed its own long
+    // timeouts to report a temporary failure is not asked again.
+    static constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+    // Runs on the helper thread. Asks the resolver, and asks again after a delay as long as it reports a
+    // temporary failure, the window is open and the owner still exists.
+    void resolve(const QByteArray &host)
+    {
+        using Clock = std::chrono::steady_clock;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_CANONNAME;
+        const auto lastStart = Clock::now() + kRetryWindow;
+        auto delay = kFirstDelay;
+        addrinfo *found = nullptr;
+        int code = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+        while (code == EAI_AGAIN && Clock::now() + delay <= lastStart) {
+            std::this_thread::sleep_for(delay);
+            if (abandoned.load(std::memory_order_relaxed))
+                return;
+            delay *= 2;
+            code = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+        }
+        if (code != 0 || !found)
+            return;
+        address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+        if (found->ai_canonname)
+            canonicalName = found->ai_canonname;
+        ::freeaddrinfo(found);
     }
 };
 
@@ -40,17 +76,7 @@
         return;
     }
     std::thread([shared = shared_, host = name.toUtf8()] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo *found = nullptr;
-        if (::getaddrinfo(host.constData(), nullptr, &hints, &found) == 0 && found) {
-            shared->address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
-            if (found->ai_canonname)
-                shared->canonicalName = found->ai_canonname;
-            ::freeaddrinfo(found);
-        }
+        shared->resolve(host);
         shared->done.store(true, std::memory_order_release);
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(shared->fd, &one, sizeof one);
@@ -67,4 +93,8 @@
     });
 }
 
-HostLookup::~HostLookup() = default;
+HostLookup::~HostLookup()
+{
+    // Nobody waits for the answer any more: the helper thread need not retry.
+    shared_->abandoned.store(true, std::memory_order_relaxed);
+}
